When the throwing form of `removeTree` fails on Windows, the exception names only the folder the caller passed in and says "cannot remove". With a deep tree, that leaves no hint of which file or folder inside refused, or whether it could not be opened, listed or deleted. The exception should also carry the path of the first item that failed and say in its text what was being attempted, including when a read-only attribute could not be cleared beforehand. The error code, the first path and the `std::error_code` form should stay as they are.

`removeItem` recurses through the tree and passes one `std::error_code` to every level. Whatever goes wrong first lands in that code, and the walk carries on. The throwing `removeTree` then builds a `filesystem_error` from the fixed text "cannot remove", the root path and that code. The item that produced the code is known at the moment of failure, in the `path` parameter of the current `removeItem` call, but it is dropped there. The same goes for the operation: a failed open, a failed attribute query, a failed listing and a failed deletion all end up in the same code.

Take a root `pkg` with a file `pkg\data\a.bin` that another process holds open without sharing deletion. Opening the file fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the exception has the text "cannot remove", `path1()` equal to `pkg`, an empty `path2()` and code 32. Whoever reads it learns that something is in use, but has to search the tree to find out what. With the change, the text passed to the exception is "cannot remove: failed to open", `path1()` is still `pkg`, `path2()` is `pkg\data\a.bin`, and the code is still 32.

I want to keep the failing path and the attempted operation next to the code, so a small `Failure` struct travels down the recursion in place of the bare code. Inside `removeItem` there is now a local `std::error_code` for the item itself, and after each stage its contents are offered to the shared `Failure`. This lets `entriesOf` and `deleteOnClose` keep their present parameters, because they still report into an `std::error_code`. The alternative is to pass a path and a label into each helper, which spreads the diagnostics across more signatures for the same result. Printing to stderr is also possible, but this code already reports through exceptions and error codes, and a caller that ignores the error would suddenly get output.

The order in which failures are offered matters, because only the first is kept. A listing failure has to be recorded before the entries are removed, as it happens first today, so the listing is stored in a variable, its error is recorded, and only then does the loop run. After a child fails, its parent normally fails to delete too, since it is not empty. That later error meets a `Failure` that already holds a code and is ignored, so the report points at the child, which is the cause, and not at the parent. If the listing itself failed, the local code still holds that error when the deletion is recorded, which is harmless for the same reason.

The result of `SetFileAttributesW` is ignored at present. When clearing the read-only attribute fails, the deletion that follows is likely to be refused, and the resulting access error says nothing about the attribute. I do not want to turn the failed clearing into an error of its own, because a removal that succeeds today could then report failure. Instead, it only changes the description of the deletion to "clear read-only and delete", which appears if the deletion fails as well and is the first failure. The code reported is still the one from the deletion.

When the root itself is the failing item, a second path would only repeat the first. If `pkg` cannot be opened, the exception therefore keeps the one-path constructor, with `path2()` empty, and only the text becomes more specific. The two-path constructor is used when the failing item differs from the root.

The form that takes an `std::error_code` must behave exactly as before. Today it does not clear the incoming code, so an error already in it survives the call. I seed the `Failure` with the caller's value and copy the code back afterwards, which preserves that. `package_writer.cpp` calls this form with a code named `ignored` and uses the throwing form for `aside`, so the latter call gains the detail, as does `removeTree(folder)` in `package_writer.h`. The text still starts with "cannot remove", but anything comparing the whole message for equality would notice the longer wording, and that still has to be checked.

A test should hold a nested file open without delete sharing, call the throwing form and check `path1()`, `path2()`, the code and the word "open" in `what()`. A second test should hold the root in the same way and check that `path2()` is empty. It is also worth pinning down that a missing path still raises nothing, and that the `std::error_code` form returns the same code as the exception for the nested case. A failure to clear the read-only attribute is hard to arrange reliably, so I would leave that branch to review.

@@ -13,6 +13,21 @@
 
 void keepFirst(std::error_code& first, DWORD number) {
     if (number != ERROR_SUCCESS && !first) first = std::error_code(static_cast<int>(number), std::system_category());
+}
+
+// The first failure of a removal: the item that refused, and what was being
+// done to it ("failed to <step>").
+struct Failure {
+    std::error_code code;
+    fs::path item;
+    const char* step = "";
+};
+
+void keepFirst(Failure& first, const std::error_code& error, const char* step, const fs::path& item) {
+    if (!error || first.code) return;
+    first.code = error;
+    first.step = step;
+    first.item = item;
 }
 
 bool gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -59,41 +74,59 @@
     }
 }
 
-void removeItem(const fs::path& path, std::error_code& error) {
+void removeItem(const fs::path& path, Failure& first) {
+    std::error_code error;  // of this item alone; its entries report their own
     const HANDLE item = openItself(path);
     if (item == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
         if (!gone(why)) keepFirst(error, why);
+        keepFirst(first, error, "open", path);
         return;
     }
     BY_HANDLE_FILE_INFORMATION facts;
     if (!GetFileInformationByHandle(item, &facts)) {
         keepFirst(error, GetLastError());
         CloseHandle(item);
+        keepFirst(first, error, "read the attributes", path);
         return;
     }
     const DWORD attributes = facts.dwFileAttributes;
+    const char* deleting = "delete";
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        // A read-only item refuses deletion; the attribute goes first.
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        // A read-only item refuses deletion; the attribute goes first. If it
+        // stays, the deletion below is what fails, and its report says so.
+        if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            deleting = "clear read-only and delete";
+        }
     }
     const bool folder =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     if (folder) {
-        for (const fs::path& entry : entriesOf(item, path, error)) removeItem(entry, error);
+        const std::vector<fs::path> entries = entriesOf(item, path, error);
+        keepFirst(first, error, "list", path);
+        for (const fs::path& entry : entries) removeItem(entry, first);
     }
     deleteOnClose(item, error);
     CloseHandle(item);
+    keepFirst(first, error, deleting, path);
 }
 
 }  // namespace
 
-void removeTree(const fs::path& path, std::error_code& error) { removeItem(path, error); }
+void removeTree(const fs::path& path, std::error_code& error) {
+    Failure first;
+    first.code = error;  // an error already there stays the first
+    removeItem(path, first);
+    error = first.code;
+}
 
 void removeTree(const fs::path& path) {
-    std::error_code error;
-    removeTree(path, error);
-    if (error) throw fs::filesystem_error("cannot remove", path, error);
+    Failure first;
+    removeItem(path, first);
+    if (!first.code) return;
+    const std::string what = std::string("cannot remove: failed to ") + first.step;
+    if (first.item == path) throw fs::filesystem_error(what, path, first.code);
+    throw fs::filesystem_error(what, path, first.item, first.code);
 }
 
 }  // namespace tlvkit
